The POSIX platform tests cover opening the list, pausing and waiting, but make no direct check of writing to standard output. The platform interface promises that a write delivers all its bytes, waits while the output cannot take more, and on failure loses only its own bytes. A regression in any of these would pass these tests while losing what the user should see. Please add tests against real descriptors for raw bytes arriving unchanged and in order, for output resuming after a failed write, and for a full non-blocking pipe whose reader starts late.

The comment at the top of the tests says that each one calls one operation: opening the list, pausing or waiting. Writing is missing from that sentence. `Platform::write` has a fairly detailed contract in its header: it writes all of `bytes` to standard output, it waits while the output cannot take more, and a failed write loses only its own bytes while the next call tries again. A recording fake cannot verify any of that, because the promises concern how a real descriptor behaves.

The pause tests already compare standard output with `kPrompt`, so some output is checked today. That is a short prompt sent to a regular file, and it comes from `pause()`. Whether `pause()` goes through `write` is an implementation detail I should not rely on. Even if it does, a few dozen bytes to a file that always accepts them say nothing about a full pipe or a failing descriptor.

I want three cases, one for each part of the contract. The first is that the bytes go out unchanged and in order. The second is that a failure stays confined to the call that suffers it. The third is that the platform waits when the output is full. They belong in separate tests, because a mistake in one part should not hide the state of the others.

For the first two cases I need standard output to go to a file that I can read back, which is what `ConsoleSwap` does. Its constructor demands an input descriptor, though, and `ConsoleSwap console;` does not compile today. A write test has no use for an input, and opening `/dev/null` merely to satisfy the parameter would suggest that input matters there. I could split the class into an output half and an input half, but that is a lot of restructuring for one optional argument.

A default of `STDIN_FILENO` is enough. `StdinSwap` hands the descriptor to `DescriptorSwap`, which saves a duplicate of the place and then calls `dup2(fd, place)`. When both numbers are 0, `dup2` leaves the descriptor as it is, and the destructor later puts the same open file back. Standard input therefore stays what it was. The pause tests pass a descriptor explicitly, so they get what they get today. The class comment has to mention the default.

For the raw bytes I use two calls, `"5\r\n"` and then a `std::string_view` of four bytes: `A`, a NUL, `\x1a` and `\xFF`. The file should hold exactly seven bytes. The explicit length matters, because a view built from the plain literal would stop at the NUL and the test would never send the last three bytes. An implementation that treated the view as a C string would stop after `A`, and one that translated line endings would change the first call's bytes. The expected string needs its length of 7 for the same reason.

For the failing write I need a descriptor on which writing fails reliably. A pipe with no reader is the obvious choice, but it brings `SIGPIPE` with it, and whether the platform ignores that signal is a separate question that could end the whole test program. `/dev/null` opened with `O_RDONLY` avoids this: writing to it fails with `EBADF` and raises no signal. It also does not depend on file permissions, so running as root makes no difference.

The sequence is `"first "`, then `"lost "` while a nested `DescriptorSwap` has the read-only descriptor on standard output, then `"second"` once the file is back. The expected content is `"first second"`. If the platform remembered the failure and stopped writing, the file would hold only `"first "`. If it kept the failed bytes and sent them later, the file would hold `"first lost second"`. The same platform object has to make all three calls, since a fresh one could not show remembered state.

The waiting case needs more care. On a blocking pipe the kernel does the waiting, so even an implementation with a single plain `write` call would usually pass. I therefore set `O_NONBLOCK` on the write end, which makes the system call fail with `EAGAIN` when the pipe is full and leaves the waiting to the platform. The interface states its promise without limiting it to blocking descriptors, so this is a fair demand. The read end is a separate open file description and keeps blocking, which is what the reader needs.

I fill the pipe with single dashes until a write is refused, and keep those dashes as the start of the expected result. The test then writes the numbers 0 to 19999, one per line, which is 108890 bytes. That is more than the 65536 bytes a Linux pipe usually holds, so the platform probably meets a full pipe again after the first wait. Numbered lines also make every position distinct, so a repeated or dropped chunk changes the result, which a run of one repeated character would only show in its length.

Something has to drain the pipe while the platform is inside the call, so the reader runs on a `std::thread` and sleeps 100 ms before its first read. An implementation that gives up on `EAGAIN` would then deliver only the dashes. If the machine is slow and the reader happens to start first, the test becomes less strict but does not fail wrongly. The reader loops until end of input, and that arrives once the swap has restored standard output and no write end remains open. A broken `write` that returns early therefore gives a failed check and not a hang.

The test framework prints its failures to standard output too, so a failed check made while the swap is in place would write its message into the temporary file or the pipe. For that reason the new tests copy the result out, let the swap end, and compare afterwards. For the pipe I compare with `EXPECT_TRUE` and report the two sizes. `EXPECT_EQ` on two strings of thousands of lines would try to build a line-by-line difference, which is expensive and unreadable.

The rest is small. The loop that reads a descriptor to its end becomes a helper next to `read_source`, which takes a `ByteSource` and so cannot serve here. I also include `<string>`, `<string_view>` and `<thread>` directly, and the opening comment has to name writing and explain why the write tests check late. No program code needs to change, because these checks only hold the platform to what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the POSIX platform against real files, pipes and signals rather than a fake. Each test
  * makes its platform with make_system_platform() and calls one operation: opening the list,
- * pausing or waiting. The pause tests hold a ConsoleSwap, so the process's own standard input and
- * output are redirected while it lives.
+ * writing, pausing or waiting. The pause tests hold a ConsoleSwap, so the process's own standard
+ * input and output are redirected while it lives. The write tests redirect standard output and
+ * check only once it is back, as the report of a failed check goes there too.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform.h"
 #include "test_support.h"
@@ -28,6 +32,15 @@
   char buffer[3];
   std::ptrdiff_t count = 0;
   while ((count = source.read(buffer, sizeof buffer)) > 0) bytes.append(buffer, count);
+  return bytes;
+}
+
+// Reads until the end of input: for a pipe, until its last write end is closed.
+std::string read_descriptor(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, count);
   return bytes;
 }
 
@@ -48,10 +61,11 @@
   }
 }
 
-// Puts a descriptor on standard input and a file on standard output, both until destroyed.
+// Puts a descriptor on standard input and a file on standard output, both until destroyed. By
+// default standard input stays as it is.
 class ConsoleSwap {
  public:
-  explicit ConsoleSwap(int input)
+  explicit ConsoleSwap(int input = STDIN_FILENO)
       : input_(input),
         output_file_(open(output_path().c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600)),
         output_(output_file_, STDOUT_FILENO) {
@@ -73,6 +87,37 @@
   DescriptorSwap output_;
 };
 
+TEST(PosixPlatform, WriteSendsItsBytesUnchangedAndInOrder) {
+  std::string written;
+  {
+    ConsoleSwap console;
+    const std::unique_ptr<Platform> platform = make_system_platform();
+    platform->write("5\r\n");
+    platform->write(std::string_view("A\0\x1a\xFF", 4));
+    written = console.output();
+  }
+  EXPECT_EQ(written, std::string("5\r\nA\0\x1a\xFF", 7));
+}
+
+TEST(PosixPlatform, AFailedWriteLosesOnlyItsOwnBytes) {
+  std::string written;
+  {
+    ConsoleSwap console;
+    const std::unique_ptr<Platform> platform = make_system_platform();
+    platform->write("first ");
+    {
+      // Open for reading only, so a write to it fails, and without the SIGPIPE of a closed pipe.
+      const int unwritable = open("/dev/null", O_RDONLY);
+      DescriptorSwap failing(unwritable, STDOUT_FILENO);
+      close(unwritable);
+      platform->write("lost ");
+    }
+    platform->write("second");
+    written = console.output();
+  }
+  EXPECT_EQ(written, "first second");
+}
+
 TEST(PosixPlatform, PauseReturnsAtTheEndOfInput) {
   const int null_input = open("/dev/null", O_RDONLY);
   ConsoleSwap console(null_input);
@@ -97,6 +142,35 @@
   EXPECT_EQ(read(keys[0], rest, sizeof rest), 1);
   EXPECT_EQ(rest[0], 'y');
   close(keys[0]);
+}
+
+TEST(PosixPlatform, WriteWaitsWhileAPipeIsFull) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // Non-blocking, so the system call fails on a full pipe and the waiting is left to the platform.
+  ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  std::string expected;
+  while (write(ends[1], "-", 1) == 1) expected += '-';
+  // More than the 64 KiB that a Linux pipe usually holds.
+  std::string bytes;
+  for (int line = 0; line < 20000; ++line) bytes += std::to_string(line) + "\n";
+  expected += bytes;
+
+  std::string received;
+  std::thread reader([&] {
+    // Gives the write below time to meet the full pipe.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    received = read_descriptor(ends[0]);
+  });
+  {
+    DescriptorSwap output(ends[1], STDOUT_FILENO);
+    close(ends[1]);
+    make_system_platform()->write(bytes);
+  }
+  reader.join();
+  close(ends[0]);
+  // Not EXPECT_EQ, which would work out a difference over thousands of lines.
+  EXPECT_TRUE(received == expected) << received.size() << " bytes, not " << expected.size();
 }
 
 extern "C" void ignore_alarm(int) {}
